The shared parsing helper in the flag tests declares only string and boolean flags, so no case that goes through it shows how an integer or a duration flag takes its value from the command line. It also does not report which flags were given, so an explicit "-accept=false" looks the same as no argument. Please cover integer and duration values, their defaults, a missing argument and malformed values, and check that a given flag is told apart from one left at its default. A regression there could otherwise go unnoticed.

ParseWith is the entry point for the parsing tables. Today it declares coord and invite through fs.String and accept through fs.Bool, runs fs.Parse, and returns those three values with fs.Args(). FlagSet can do more than that: it also offers Int and Duration flags, and IsSet, which is documented as true when the flag was given on the command line. Whatever goes through this helper cannot reach any of those three.

The IsSet gap is the less obvious one. With the present Parsed, the argument list {"-accept=false"} gives empty coord and invite, accept false and an empty rest, and an empty argument list gives exactly the same result. The difference between "set to the default" and "not mentioned" is lost before a test can look at it. That difference is the whole reason for IsSet, because a program that merges flags with other settings probably depends on it.

I could write a separate test that builds its own FlagSet, but it would repeat the declare, EMB_CHECK and return sequence that ParseWith already has. Extending the helper keeps one place where flags are declared for the parsing tables. I add limit as an Int with default 3 and wait as a Duration with default ten seconds. Both defaults are nonzero on purpose, so a value that is silently zeroed cannot pass for an untouched default. The new members of Parsed go after rest, so the existing four initialisers keep their positions.

For the given flags, the helper asks IsSet about each of the five declared names and collects those that answer true. A vector of names compares in one EXPECT_EQ and prints readably on failure, which five separate booleans would not do. The order is the order of the name list in the helper, not that of the command line. So "-wait 1m30s -accept=false" yields accept before wait, and the comment on the new member has to say so.

Two examples show the effect. With the present helper, {"-limit", "5"} fails with "flag provided but not defined: -limit", since no such flag is declared. With the extended helper it succeeds with limit 5, wait still ten seconds, and given holding only "limit". For {"-limit=3", "-coord="}, both values equal their defaults, yet given must be {"coord", "limit"}. That row fails if IsSet is ever computed by comparing the value with the default.

The other rows each pin one more thing. An empty list pins the defaults and an empty given. "--limit=-2" checks a negative number behind an equals sign, and "-wait=0" relies on the documented rule that a plain "0" is a zero duration. In the row with "extra", parsing stops at the first non-flag argument, so the later "-wait=1s" must neither change wait nor count as given. That ties IsSet to what the parser consumed, not to what merely appears in the argument list.

Errors need some care. The error table already pins "flag needs an argument: -coord" with ErrorKind::kInvalid, and the same wording with the flag's name should hold for the two new flags, so they get rows there. For malformed values I am less certain. The header promises that a flag error is returned with its text, but it does not give the text for a bad integer or duration. I therefore check only that "-limit=many", "-wait=12" and "-wait=1x" are refused, and a comment says that the wording is left open. Guessing a message would risk a test that fails against a correct parser.

Nothing outside the tests has to change, because Int, Duration and IsSet are already declared in the header, which also brings in chrono. The introductory comment says that the helper declares three flags and hands back the values with the leftover arguments. Both statements become outdated, so I correct them along with the helper. The existing rows name none of the new flags, so their expected values stay valid.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser and the duration texts. Most cases go through one helper that
- * declares three flags, parses an argument list and hands back either the values with the leftover
- * arguments or the parser's error. The tables then compare values, error texts and kinds exactly,
- * so rewording a message or the flag listing breaks them.
+ * declares five flags, parses an argument list and hands back either the values with the names of
+ * the given flags and the leftover arguments, or the parser's error. The tables then compare
+ * values, error texts and kinds exactly, so rewording a message or the flag listing breaks them.
  */
 #include "common/flags.h"
 
@@ -15,6 +15,9 @@
   std::string coord, invite;
   bool accept = false;
   std::vector<std::string> rest;
+  int64_t limit = 0;
+  std::chrono::nanoseconds wait{0};
+  std::vector<std::string> given;  // flags that IsSet reports, in the order ParseWith asks
 };
 
 // The flags must be declared before Parse, which fills the values behind the returned pointers;
@@ -24,8 +27,14 @@
   auto* coord = fs.String("coord", "", "coordinator URL");
   auto* invite = fs.String("invite", "", "invite token");
   auto* accept = fs.Bool("accept", false, "record acceptance of the exit-operator consent");
+  auto* limit = fs.Int("limit", 3, "number of attempts");
+  auto* wait = fs.Duration("wait", std::chrono::seconds(10), "time between attempts");
   EMB_CHECK(fs.Parse(args));
-  return Parsed{*coord, *invite, *accept, fs.Args()};
+  Parsed p{*coord, *invite, *accept, fs.Args(), *limit, *wait, {}};
+  for (const char* name : {"coord", "invite", "accept", "limit", "wait"}) {
+    if (fs.IsSet(name)) p.given.push_back(name);
+  }
+  return p;
 }
 
 TEST(FlagSet, ParsesEveryForm) {
@@ -69,6 +78,8 @@
       {{"-nope"}, "flag provided but not defined: -nope", ErrorKind::kInvalid},
       {{"--nope=1"}, "flag provided but not defined: -nope", ErrorKind::kInvalid},
       {{"-coord"}, "flag needs an argument: -coord", ErrorKind::kInvalid},
+      {{"-limit"}, "flag needs an argument: -limit", ErrorKind::kInvalid},
+      {{"-wait"}, "flag needs an argument: -wait", ErrorKind::kInvalid},
       {{"-accept=maybe"}, "invalid boolean value \"maybe\" for -accept: parse error", ErrorKind::kInvalid},
       {{"---coord"}, "bad flag syntax: ---coord", ErrorKind::kInvalid},
       {{"-=x"}, "bad flag syntax: -=x", ErrorKind::kInvalid},
@@ -82,6 +93,34 @@
     ASSERT_FALSE(r) << c.args[0];
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().kind(), c.kind);
+  }
+}
+
+TEST(FlagSet, ParsesIntsAndDurationsAndTellsGivenFlags) {
+  using namespace std::chrono;
+  struct Case {
+    std::vector<std::string> args;
+    int64_t limit;
+    nanoseconds wait;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{}, 3, seconds(10), {}},
+      {{"-limit", "5"}, 5, seconds(10), {"limit"}},
+      {{"--limit=-2", "-wait=0"}, -2, nanoseconds(0), {"limit", "wait"}},
+      {{"-wait", "1m30s", "-accept=false"}, 3, seconds(90), {"accept", "wait"}},
+      {{"-limit=3", "-coord="}, 3, seconds(10), {"coord", "limit"}},  // given, though the default
+      {{"-limit", "4", "extra", "-wait=1s"}, 4, seconds(10), {"limit"}},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseWith(c.args);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->limit, c.limit);
+    EXPECT_EQ(r->wait, c.wait);
+    EXPECT_EQ(r->given, c.given);
+  }
+  // Malformed values are refused; the wording of these errors is left open here.
+  for (const char* arg : {"-limit=many", "-wait=12", "-wait=1x"}) {
+    EXPECT_FALSE(ParseWith({arg})) << arg;
   }
 }
 
